The match catalogue exercises VLAN ids, priority code points and DSCP only with in-range values. The match classes accept out-of-range input without an error: VLAN ids and code points are kept as given, and a DSCP loses the bits that do not fit. The catalogue should pin the wire text, round trip and dump for such values, so that a later clamp or check cannot slip in unnoticed.

The catalogue lists 42 samples that give 40 distinct headers, and the two spare samples belong to MatchIngressPorts and MatchVlanTagging. So MatchExternalVlanId, MatchInternalVlanId, MatchPcp, MatchInternalPcp and MatchDSCP have one sample each, and that sample is an ordinary in-range value. The header of the match classes, however, makes a promise about the other values: VLAN ids are unchecked, with 0 and ids above 4095 kept, and code points above 7 are kept too. MatchDSCP stores its argument shifted left by two and cut to eight bits. If someone clamps or filters these inputs, the catalogue still passes.

The catalogue is table driven, so I add rows rather than write separate tests. Each row goes through the parameterised checks of this suite, which probably cover the wire text, the round trip and both dumps without further code. I keep the five new rows together at the end, under one comment that says why they exist, because spread across the table they would look like arbitrary second samples. Expecting a rejection instead is not an option: the constructors have no way to report an error, and callers may depend on the values passing through.

Take MatchDSCP built from 110, which is 64 plus 46. Shifted left by two it becomes 440, and the low eight bits of that are 184. The wire text is therefore "type_: 20 tos_: 184", and the class's own dump reads DSCP 46, since getDSCP shifts 184 right by two. Through the base it prints as MatchToS with ToS 184, so this row needs the extra base dump as well. An implementation that saturated at 63 would write 252 and fail the row, whereas today nothing in the catalogue would notice the difference. For MatchExternalVlanId built from 0 and 65535, the wire must carry both ids in ascending order and the dump must show "[ 0 65535 ]". The 0 matters here because a filter that treats it as "no VLAN" would drop it.

The code points need some care in the expected text. The dump writes each one as a raw byte rather than as a number, so 8 appears as "\x08" and 255 as "\xFF", while the wire text shows them in decimal. In the string literals a space follows each escape, so the escape ends where it should. I use 8 because it is the first value above the three-bit range, and 255 because it is the largest value a uint8_t holds. A signed conversion on the way to the wire would show up with 255.

SamplesCoverEveryClass counts headers, not samples. The new rows reuse headers that are already there, so the expected count of 40 stays. The comment above the loop does become false, because it states 42 samples and names only two classes with a second one. It has to say 47, and that seven classes now have two samples each.

@@ -189,6 +189,26 @@
    "FFB"},
   {"MatchUnknownDestIp", make<MatchUnknownDestIp>(), "type_: 38",
    head("MatchUnknownDestIp", 38), "FF"},
+
+  // Out-of-range values. VLAN ids and priority code points are unchecked, so they must come
+  // through unchanged. A DSCP has six bits: the bits above them are dropped, not saturated, so
+  // 110 (64 + 46) behaves as 46.
+  {"MatchExternalVlanIdOutOfRange",
+   make<MatchExternalVlanId>(std::set<uint16_t>{0, 65535}),
+   "type_: 2 vlan_id_: 0 vlan_id_: 65535",
+   head("MatchExternalVlanId", 2) + "      VLAN IDs: [ 0 65535 ]\n", "FFF"},
+  {"MatchInternalVlanIdOutOfRange", make<MatchInternalVlanId>(uint16_t{4096}),
+   "type_: 11 vlan_id_: 4096",
+   head("MatchInternalVlanId", 11) + "      VLAN IDs: [ 4096 ]\n", "FFF"},
+  {"MatchPcpOutOfRange", make<MatchPcp>(std::set<uint8_t>{8, 255}),
+   "type_: 12 pcp_: 8 pcp_: 255",
+   head("MatchPcp", 12) + "      PCPs: [ \x08 \xFF ]\n", "FFF"},
+  {"MatchInternalPcpOutOfRange", make<MatchInternalPcp>(uint8_t{8}),
+   "type_: 13 pcp_: 8",
+   head("MatchInternalPcp", 13) + "      PCPs: [ \x08 ]\n", "FFF"},
+  {"MatchDSCPOutOfRange", make<MatchDSCP>(uint8_t{110}), "type_: 20 tos_: 184",
+   head("MatchDSCP", 20) + "      DSCP: 46\n", "FFF",
+   head("MatchToS", 20) + "      ToS: 184\n"},
 };
 // clang-format on
 
@@ -286,9 +306,9 @@
 
 TEST(MatchCatalogue, SamplesCoverEveryClass) {
   std::set<std::string> headers;
-  // Collects the first line of each own-class dump, which names the class. Two MatchIngressPorts
-  // samples and two MatchVlanTagging samples share headers, so the 42 samples must give exactly 40
-  // distinct headers.
+  // Collects the first line of each own-class dump, which names the class. MatchIngressPorts,
+  // MatchVlanTagging and the five classes with an out-of-range sample have two samples each, which
+  // share a header, so the 47 samples must give exactly 40 distinct headers.
   for (Sample const& sample : kSamples) {
     std::string const text = sample.object.dumpOwn().text;
     // If the text had no newline, find would return npos and substr would keep the whole text;
